Scripts must spell out every file name for Qor4ExportRedlining and Qor5ImportRedlining; an empty one raises "Invalid Propertyvalue". Pages should not have to invent names, since the control already has a naming rule and dialogs for redlining files.

An export with a drawing name but an empty redlining name should use the control's usual redlining name for that drawing. An export with both names empty, or an import with an empty name, should let the user choose, and answer FALSE on cancel. Where the host offers no dialog, or during a replay, these calls should behave as today. The redlining tools stay required.

Qor4ExportRedlining takes a drawing name and a redlining name, and both go through Check with the window kLong, which is {1, 2047}. Qor5ImportRedlining does the same with its one file name. An empty string has zero units, so it fails the minimum of 1. By the conventions of the scripting interface the member then raises 0x800A017C "Invalid Propertyvalue", or answers FALSE while m_busy is set.

That is strict for these two members, because the control already knows how to supply the missing names. CTL_RedliningNameOf gives the redlining file that belongs to an exported drawing: the path without the extension, then "_rl.qvd". CtlScriptHooks carries exportRedliningDialog, which returns the two chosen names, and chooseFile, and there is a ready filter in kCtlRedliningFilter. A script cannot get at any of these through the two members today.

I give the empty name a meaning instead of adding parameters. A new parameter would need a change to the member table, which sits in another file, and the argument count a host may pass would change with it. The empty name is refused with an error today, so no call that works now gets a different result. Only calls that are refused now change.

The simplest case is a drawing name with an empty redlining name. Take Qor4ExportRedlining("pump.qor", ""). Under the present lines the second text has size 0, the window test fails, and the script gets the error. Under the new lines redlining becomes "pump_rl.qvd" before Check runs, both names pass the window, and the export goes on to the tool and path tests with that pair.

The opposite case, an empty drawing name with a redlining name given, stays refused. There is no rule that leads from a redlining file back to its drawing, because the extension has been dropped. A dialog is wrong there as well, since the script has already made half of the decision and the dialog would replace it. So AskForExportNames asks only when both names are empty, and otherwise returns true at once.

When both names are empty, exportRedliningDialog is the right hook, because it hands back the drawing and the redlining name together. ChooseRedliningExport on the control also proposes a path, but its behaviour without a chooser installed still has to be checked, whereas a null test on the hook is certain. If the dialog leaves the redlining name empty, the naming rule fills it in afterwards, because that step comes after the dialog.

For the import there is a single name, so chooseFile with save set to false fits, together with kCtlRedliningFilter. That filter covers both "*_rl.qor" and "*_rl.qvd". The default extension I pass is "qvd", the one the naming rule produces. For opening a file it probably matters little, but passing a real text is safer than passing null to a hook that may build a string from it.

The order of the checks needs care. Every member that needs the engine checks it first, and a user should not pick a file only to learn that the engine cannot be reached. MayAskUser therefore calls CTL_CheckEngine before anything else and tests the tool before the dialog opens. With a dialog installed and the tool missing, an empty name now gives the tool error rather than the value error. I think that is the more useful answer, because the empty name is no longer the mistake.

While m_busy is set, the control replays persisted properties or applies a URL fragment, and a modal dialog must not hold that up. MayAskUser answers false in that case, the empty name goes on to Check, and the member quietly answers FALSE as it does now. The naming rule needs no user, so a drawing name with an empty redlining name is completed even then. I accept that, since such a pair is now a valid argument.

A host that leaves the hook null gets the same path. MayAskUser answers false, the empty text reaches the window kLong, and the script sees the same error as today. This matters because the hooks are documented as optional. I considered answering FALSE instead, but then a script could not tell a host without dialogs from a user who cancelled.

Cancelling is no error. When the hook returns false, both members answer FALSE and return S_OK without asking the engine for anything. Any text the hook may have written before the cancel is not used, because the member returns before it reads the names again. For the import this also means that the RefreshView after a successful import does not run.

Names that come from the dialog or from the rule get no shortcut. They go through the same chain as names from the script: Check with kLong, ToolConfigured, MayNamePath, then the engine. Check also repeats the engine check, which is useful after a modal dialog because the engine may have gone away meanwhile. The repeated tool test costs only a look at a word. The tool bits 0x1000 and 0x2000 are now needed in two functions each, so I name them kExportTool and kImportTool.

One limit follows from the lengths. A drawing name of 2,047 units that ends in ".qor" loses 4 units and gains the 7 of "_rl.qvd", which gives 2,050 units and fails the window. The script then gets the value error although its own name was allowed. Cutting the name would point to another file, so refusing it is right. Whether the engine replaces an existing redlining file of the derived name still has to be checked, but it is the same question as for a name the script spells out.

A test should install both hooks with recording functions. It should pin down that "pump.qor" with "" reaches the engine as "pump.qor" and "pump_rl.qvd" without a dialog, that two empty names call the export dialog once, and that a cancel gives FALSE with no engine request. For the import it should check the filter and that save is false. The remaining cases are a null hook, which must still raise, m_busy, which must give FALSE without a dialog, and a missing tool, which must raise before the dialog is called.

@@ -5,7 +5,9 @@
 // Each member is one engine command behind the conventions of ctlscript.h.
 // The length windows are those the engine's fields take: object
 // expressions 1..255 units (links 1..256), attribute names 1..32, short
-// values 0..64, other texts 1..2,047.
+// values 0..64, other texts 1..2,047. The file names of the redlining
+// members may also be left empty where the naming rule or a dialog of the
+// shell can supply them; the supplied names keep to the same window.
 #include <cstdint>
 #include <string>
 
@@ -24,7 +26,9 @@
   size_t min, max;
 };
 // A minimum of 1 refuses the empty string, so kLong and kLongOrEmpty differ just in whether ""
-// reaches the engine.
+// reaches the engine. The redlining members measure their file names with kLong after they have
+// filled in the ones that a script left empty, so "" still fails there when nothing supplied a
+// name.
 constexpr Window kObject{1, 255}, kLinkObject{1, 256}, kAttr{1, 32}, kShortValue{0, 64},
     kLong{1, 2047}, kLongOrEmpty{0, 2047};
 
@@ -346,6 +350,35 @@
   if (!c->m_busy) COM_ThrowDispatchException(kCtlErrNoTool, CTL_String(230), 230);
   return false;
 }
+// The tool bits of the two redlining members that work on files.
+constexpr uint32_t kExportTool = 0x1000, kImportTool = 0x2000;
+
+// Whether a redlining member may put up a dialog for names that the script left empty. On false
+// the empty name goes on to its length window and is refused there.
+bool MayAskUser(CQorCtrl* c, bool hasDialog, uint32_t tool) {
+  // The engine is checked first, as in every member that needs it, so nobody chooses a file just
+  // to learn that the engine is missing.
+  CTL_CheckEngine(c);
+  // A replay must not stop at a dialog, and a shell without the hook has none to show.
+  if (c->m_busy || !hasDialog) return false;
+  // Not busy here, so a missing tool raises before the dialog appears.
+  return ToolConfigured(c, tool);
+}
+// Lets the user choose both names of an export when the script gave neither. False just when the
+// user cancelled; the names are not to be used then.
+bool AskForExportNames(CQorCtrl* c, Text* drawing, Text* redlining) {
+  // One given name is a decision of the script that a dialog must not replace.
+  if (!drawing->empty() || !redlining->empty()) return true;
+  if (!MayAskUser(c, c->m_hooks.exportRedliningDialog != nullptr, kExportTool)) return true;
+  return c->m_hooks.exportRedliningDialog(c->m_hooks.context, drawing, redlining);
+}
+// The same for the one name of an import, with the shell's file chooser.
+bool AskForImportName(CQorCtrl* c, Text* file) {
+  if (!file->empty()) return true;
+  if (!MayAskUser(c, c->m_hooks.chooseFile != nullptr, kImportTool)) return true;
+  // The second argument asks for a chooser that opens a file rather than one that saves.
+  return c->m_hooks.chooseFile(c->m_hooks.context, false, kCtlRedliningFilter, u"qvd", file);
+}
 // The tool test runs first, so without the tool the engine is not asked and the script gets the
 // tool error rather than FALSE.
 CTL_PROC(Qor4StartRedlining) {
@@ -364,19 +397,35 @@
 }
 CTL_PROC(Qor4ExportRedlining) {
   CTL_SELF;
-  // Checks run from left to right: lengths, tool, then both paths, and the engine is called last.
-  // A path that MayNamePath refuses gives FALSE without an error, and one refused path is enough
-  // to keep both files from being written.
-  const Text drawing = Str(a[0]), redlining = Str(a[1]);
-  *r = COM_VariantBool(Check(c, {{drawing, kLong}, {redlining, kLong}}) && ToolConfigured(c, 0x1000) &&
+  Text drawing = Str(a[0]), redlining = Str(a[1]);
+  // With both names empty the user chooses them. A cancelled dialog is no error: it gives FALSE,
+  // and the engine is not asked to export.
+  if (!AskForExportNames(c, &drawing, &redlining)) {
+    *r = COM_VariantBool(false);
+    return S_OK;
+  }
+  // A drawing without a redlining name gets the usual one: "pump.qor" goes with "pump_rl.qvd". An
+  // empty drawing name has no such rule and fails its window below.
+  if (!drawing.empty() && redlining.empty()) redlining = CTL_RedliningNameOf(drawing);
+  // Supplied names take the same checks as those of the script. The checks run from left to right:
+  // lengths, tool, then both paths, and the engine is called last. A path that MayNamePath refuses
+  // gives FALSE without an error, and one refused path is enough to keep both files from being
+  // written.
+  *r = COM_VariantBool(Check(c, {{drawing, kLong}, {redlining, kLong}}) && ToolConfigured(c, kExportTool) &&
                        c->MayNamePath(drawing) && c->MayNamePath(redlining) &&
                        c->m_engine->ExportRedlining(drawing.c_str(), redlining.c_str()));
   return S_OK;
 }
 CTL_PROC(Qor5ImportRedlining) {
   CTL_SELF;
-  const Text file = Str(a[0]);
-  const bool ok = Check(c, {{file, kLong}}) && ToolConfigured(c, 0x2000) && c->MayNamePath(file) &&
+  Text file = Str(a[0]);
+  // An empty name lets the user choose the file. Cancelling gives FALSE and leaves the view alone.
+  if (!AskForImportName(c, &file)) {
+    *r = COM_VariantBool(false);
+    return S_OK;
+  }
+  // The engine and the tool are checked again here, since a dialog may have been open for long.
+  const bool ok = Check(c, {{file, kLong}}) && ToolConfigured(c, kImportTool) && c->MayNamePath(file) &&
                   c->m_engine->ImportRedlining(file.c_str());
   // The view is refreshed just after a successful import; a refused or failed one leaves it as it
   // is.
